The PDF status report test prints a shop with one film and one member, so the films, members, active members, active films and overdue counts are all 1. A report that printed one count in another's place would still pass. The monthly totals are just as weak, because each month has at most one day with takings. We want the printed page read back for a fuller shop too, where those five counts all differ and the November and December 2026 totals each add up two days. The present expectations must all stay.

The test PrintedPageReadsBackInOrder builds a shop with one film and one member, prints the status report to a PDF file, and looks for a list of lines in the text in order. The film is on loan and already overdue, and the member has transactionOpen set to 1. The expected lines therefore say "Films on the system: 1, Members on the system: 1", "Active Members: 1, Active films: 1" and "Overdue: 1". All five counts have the same value.

That makes the counts interchangeable as far as this test is concerned. Suppose the report printed the number of overdue films where the number of active films belongs, and the other way round. With the present data both are 1, the page reads exactly the same, and the search finds every line. The same holds for members and films on the system. The test proves that the labels are there and in order, but hardly that each label carries its own figure.

The monthly totals have a related gap. The only history the test sets is TakingsHistory(20) = 22, which is 25 November, and the only December 2026 figure is takingsToday at 12.5. A report that took a single day's takings for each month, instead of adding the days up, would still print 22.00 and 12.50. A total is only tested as a total once at least two days fall into the same month.

I could change the numbers in the existing test, but I prefer to leave it alone. Its comments explain why that one loan counts both as active and as overdue, and it covers the heading, the "Ontime" line, the stock sales section and the zero for December 2025. A second test beside it adds the stronger data without giving up any of those expectations.

A second test needs the same steps: write the files, open the shop with the PDF destination, print, read the text back and search it in order. Copying that block would leave two versions of the search loop to keep in step. I turn the existing body into a function, ExpectPrinted, which takes the TempShop and the expected lines, and each test then holds only its data and its expectations. The function returns void, so the ASSERT macros in it remain legal. A failed assertion returns from the function only, but the call is the last statement of each test, so nothing runs after it.

The expected lines go in as a std::initializer_list<const char*>, because the loop already walks a braced list of string literals and the callers can go on writing them that way. This needs the <initializer_list> header. The comment in the loop says that "December   2025" is written "here" with three blanks. Once the literals are in the tests that is no longer true, so the comment has to say where they are written.

For the fuller shop I choose six live films and four members, with two members having a transaction open, three films on loan and one of those overdue. The expected figures are 6, 4, 2, 3 and 1, so no two agree. The swap described above would now print "Active films: 1" and "Overdue: 3", and the search for "Active Members: 2, Active films: 3" would fail. I also put a deleted slot among the films. StatusSnapshot calls its count liveFilms, so that slot should probably not be counted, and a report that counted slots would print 7.

The due dates should stay clear of any doubtful boundary. The clock in TempShop reads 15 December 2026 at 10:30. The first loan keeps the stamp the present test uses, the evening of 14 December, which is already expected as overdue. The other two are due on the evenings of 16 and 17 December, so they are active and cannot be late yet. I leave out a loan due later on the shop's own day, because whether that counts as overdue is a rule I would have to check first, and it has no bearing on telling the counts apart.

For the takings, TakingsHistory(n) is the day n days before today. Index 5 is 10 December, index 20 is 25 November and index 25 is 20 November. I set them to 4, 22 and 8 and keep 12.5 for today. November 2026 should then read 30.00, and December 2026 should read 16.50. A report that used one day per month would show 22.00 or 8.00 for November and 12.50 or 4.00 for December, and both expectations would fail. All of these amounts are exact in a float, so rounding to two decimals cannot disturb the comparison.

One limit remains in how the lines are matched. The search looks for a substring, so "Overdue: 1" would also be found in a line that said 12. That is how the loop works today, and I keep it, since each search also starts from where the previous match began. With only three loans in the shop, a two-digit overdue count is not a likely mistake here.

The first test should behave as before: the same data, the same thirteen expected lines and the same order. The new test lists only the lines whose figures its data makes distinctive, namely today's takings, the counts and the two monthly totals, and does not repeat the heading or the stock sales lines. If one of them fails, the message still gives the missing line, the offset and the page text, and the test name tells which shop was printed.

@@ -3,6 +3,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "qt_printing.h"
@@ -64,6 +65,33 @@
   return text;
 }
 
+// Writes the files of `t`, prints the status report of a shop opened on them (its heading
+// "CORNER VIDEO", its window created at 09:05) and expects `lines` on the page in that order.
+void ExpectPrinted(test::TempShop& t, std::initializer_list<const char*> lines) {
+  t.Write();
+  QTemporaryDir dir;
+  const std::string pdf = (dir.path() + "/status.pdf").toStdString();
+  PdfPrinting printing(pdf);
+  store::Shop shop(t.dir(), t.ui, t.clock, printing);
+  ASSERT_TRUE(store::Opendata(shop));
+  shop.heading.lines[0] = "CORNER VIDEO";
+  shop.started = ui::LocalTime{2026, 12, 15, 9, 5, 0, 2};
+
+  reports::PrintStatusReport(shop);
+
+  const std::string text = Squeezed(PdfText(pdf));
+  std::size_t at = 0;
+  for (const char* line : lines) {
+    // Searching from where the previous match began makes the order of the lines count. The
+    // expected line is squeezed as well, because the tests write "December   2025" with three
+    // blanks and the page text has only one left.
+    const std::size_t found = text.find(Squeezed(line), at);
+    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" after offset " << at << " in:\n"
+                                        << text;
+    at = found;
+  }
+}
+
 TEST(StatusReportPdf, PrintedPageReadsBackInOrder) {
   test::TempShop t;
   t.films = {test::Film(1001, "ALIEN")};
@@ -77,33 +105,42 @@
   // Expected under November 2026, while today's 12.50 is expected under December 2026; different
   // amounts show which month each went to.
   t.config.TakingsHistory(20) = 22;
-  t.Write();
-  QTemporaryDir dir;
-  const std::string pdf = (dir.path() + "/status.pdf").toStdString();
-  PdfPrinting printing(pdf);
-  store::Shop shop(t.dir(), t.ui, t.clock, printing);
-  ASSERT_TRUE(store::Opendata(shop));
-  shop.heading.lines[0] = "CORNER VIDEO";
-  shop.started = ui::LocalTime{2026, 12, 15, 9, 5, 0, 2};
 
-  reports::PrintStatusReport(shop);
+  ExpectPrinted(t, {"CORNER VIDEO powerdown 10:30 Tuesday December 15 2026",
+                    "Today's takings: 12.50", "Ontime: 09:05",
+                    "Films on the system: 1, Members on the system: 1",
+                    "Active Members: 1, Active films: 1", "Overdue: 1", "Today vs. last Tuesday:",
+                    "Stock sales (0.00):", "Line 10  0.00", "Monthly totals:",
+                    "December   2025: 0.00", "November   2026: 22.00", "December   2026: 12.50"});
+}
 
-  const std::string text = Squeezed(PdfText(pdf));
-  std::size_t at = 0;
-  for (const char* line :
-       {"CORNER VIDEO powerdown 10:30 Tuesday December 15 2026", "Today's takings: 12.50",
-        "Ontime: 09:05", "Films on the system: 1, Members on the system: 1",
-        "Active Members: 1, Active films: 1", "Overdue: 1", "Today vs. last Tuesday:",
-        "Stock sales (0.00):", "Line 10  0.00", "Monthly totals:", "December   2025: 0.00",
-        "November   2026: 22.00", "December   2026: 12.50"}) {
-    // Searching from where the previous match began makes the order of the lines count. The
-    // expected line is squeezed as well, because "December   2025" is written here with three
-    // blanks and the page text has only one left.
-    const std::size_t found = text.find(Squeezed(line), at);
-    ASSERT_NE(found, std::string::npos) << "\"" << line << "\" after offset " << at << " in:\n"
-                                        << text;
-    at = found;
-  }
+// The five counts all differ, so one printed in another's place shows.
+TEST(StatusReportPdf, CountsAndMonthlyTotalsOfAFullerShop) {
+  test::TempShop t;
+  // Six films; the deleted slot is none.
+  t.films = {test::Film(1001, "FILM A"), test::Film(1002, "FILM B"), test::Film(1003, "FILM C"),
+             test::DeletedFilm(),        test::Film(1004, "FILM D"), test::Film(1005, "FILM E"),
+             test::Film(1006, "FILM F")};
+  // Three loans, and only the first was due before the shop's day.
+  t.films[0].onLoanTo = 5001;
+  t.films[0].dueBack = "18:0014/12/2026";
+  t.films[1].onLoanTo = 5001;
+  t.films[1].dueBack = "18:0016/12/2026";
+  t.films[2].onLoanTo = 5002;
+  t.films[2].dueBack = "18:0017/12/2026";
+  t.members = {test::Member(5001, "MEMBER A"), test::Member(5002, "MEMBER B"),
+               test::Member(5003, "MEMBER C"), test::Member(5004, "MEMBER D")};
+  t.members[0].transactionOpen = 1;
+  t.members[1].transactionOpen = 1;
+  // Two days in each month: today and 10 December, then 25 and 20 November.
+  t.config.takingsToday = 12.5f;
+  t.config.TakingsHistory(5) = 4;
+  t.config.TakingsHistory(20) = 22;
+  t.config.TakingsHistory(25) = 8;
+
+  ExpectPrinted(t, {"Today's takings: 12.50", "Films on the system: 6, Members on the system: 4",
+                    "Active Members: 2, Active films: 3", "Overdue: 1", "November   2026: 30.00",
+                    "December   2026: 16.50"});
 }
 
 }  // namespace
